The recent-documents tests leave parts of the store's contract unchecked. The normalised path form and the byte parser are never tested directly. No test reads a written list back, only one entry survives a removal, so its order is not tested, and no test covers a list that cannot be written. The lock test covers only a removal that gives up, not one that succeeds because the lock is released in time. Please cover these cases and keep all existing checks, so that a regression which loses or reorders a user's recent documents is noticed.

The store has a small interface: path rules, a loader, a parser for raw bytes, two removal functions and a writer. The present tests reach most of it directly. What worries me is less the missing calls than the checks that look complete but would accept a wrong result. I want to close those gaps without changing what the tests already demand.

The path test compares each spelling through `samePath` and through the thumbnail name, which contains a SHA-1 key. Both depend on `normalizedRecentPath`, but neither shows its value. If normalisation broke, the failure would print two different hashes, which say nothing about the cause. An equality check on the normalised text, `/docs/a.tkma` for every spelling in that loop, states the rule itself. It follows from what is already checked, because the expected key is the hash of exactly that text.

The reading test calls `loadRecentEntries` for each case and collects the paths in a local loop. The header says that `parseRecentEntries` handles the same bytes, so the two should agree on every case in the table. I compare all fields of the two results, not just the paths. For the missing-file case, the parser receives a null `QByteArray`, and the expected result is again an empty list.

That comparison needs a helper, because `SuiteRecentEntry` has no equality operator in its header, and a test file is the wrong place to give the type one. `expectSameEntries` first asserts that the path lists are equal, which fixes both number and order and makes the indexing afterwards safe. It then compares `ident` and the time. For times, it compares validity first and the value only when the expected time is valid, so I do not depend on how two invalid `QDateTime` values compare.

The removal test stores two spellings of one document, an entry with an empty path and `/docs/b.pdf`. After the removal, exactly one entry is left, and with one survivor any order is correct. Suppose the rewrite sorted or reversed the list: the present expectation, an array holding only `/docs/b.pdf`, would still pass. The header promises file order for loading, and users see that order as their history.

I therefore add `/docs/z.pdf` to the stored list, ahead of `/docs/b.pdf`. After removing `/DOCS/a.tkma`, the expected array is z and then b. A rewrite that sorts by path gives b and then z and fails, as does one that reverses the list. The new entry also carries the time `2026-01-04T00:00:00Z`, so a real timestamp has to survive a removal next to the empty one. The later removal of `/nothing` now has to leave two entries instead of one, so that count changes with the fixture and is no weaker than before.

The same test then moves on to a missing file, an empty folder name and timestamp writing. These are separate subjects, and a failed `ASSERT_TRUE` on the write would end a test whose name speaks only of removal. I give the missing or unusable file a test of its own, and writing another. Each gets its own scratch folder, so neither depends on what the earlier steps left in `recent.json`.

The header also says that a removal returns false when the file cannot be written, and that the old file then stays. Taking write permission away from a folder is the obvious way to provoke this, but it has no effect when the tests run as root. A folder in the place of `recent.json` works for any user, since a save file refuses a target that is a directory. Both `writeRecentFile` and `removeRecentEntry` should then return false, and a small file inside that folder should keep its content. The removal does reach the write even though it finds no match, because the existing checks state that the file is written when there is nothing to remove.

For writing, the present check covers one entry and looks only at its time string, `2026-05-06T07:08:09Z`. A writer that garbled the path would pass it. I keep that check and add a second entry whose path contains a non-ASCII letter, a space and double quotes, and whose time is invalid. Reading the list back must give the same two entries in the same order. Then I write only the second entry to the same file and read again: one entry must come back, which shows that writing replaces the list and does not append to it.

I considered using the round trip alone and dropping the direct look at the JSON. That would be weaker: a writer and a loader that share a mistake agree with each other. The timestamp check through `entriesOf` stays for this reason, and the removal test keeps its expectation on the raw array.

The lock test has a helper process hold the lock for 15000, which are probably milliseconds given the waits around it, and expects the removal to fail after at least 4900 ms. That pins down giving up. It says nothing about a removal that waits and then gets the lock. An implementation that tried once, slept for five seconds and returned false would pass this part, although the user would lose a removal whenever another program was writing briefly.

The new case uses the same helper with 2000. Under the contract of five seconds, the removal must wait, take the lock after its release and return true. From a list of `/a` and `/b`, only `/b` must remain. I also require that at least 500 ms have passed, which shows that the removal really waited. The bound is far below 2000 on purpose: some of the holding time passes between the helper's report and the start of the timer, and a busy machine can stretch that gap. I set no upper bound, since a true result already implies that the attempt did not give up.

Both lock tests need the same start sequence, so I move it into `startLockHolder`, which returns the helper's first output, or an empty array when nothing arrives within 10000 ms. The tests assert that this equals `locked\n`. That single assertion covers both present ones, because a timeout gives an empty array and cannot match, and a failure still prints the bytes received. The `QProcess` stays in the test, so each test decides when to wait for the helper's end.

The cost is roughly two to three seconds of extra running time for the short lock case, which I accept because it is the only way to see a release during the wait. I leave out one related question: whether entries added by another program during that wait are kept. Checking it would need a third party writing at a precise moment, and such timing would make the test fragile. Finally, the introductory comments need small corrections, since the first does not list writing and the second speaks of a single competing removal.

@@ -1,5 +1,5 @@
 // The recent-documents store: path rules and thumbnail keys (checked with sha1sum), reading
-// what other programs wrote, removal, and removal while another process holds the lock.
+// what other programs wrote, writing, removal, and removal while another process holds the lock.
 #include "apps/suite/app/suite_recent.h"
 
 #include "tests/support/tool_run.h"
@@ -19,7 +19,7 @@
 // checks the result by reading the files back. Expected thumbnail names come from the external
 // sha1sum tool, whose output starts with the 40 hex digits kept here, so the key is compared with
 // an independent calculation. The tests lead from pure path rules through loading and rewriting
-// the list to a removal that competes with a second process. entriesOf parses the stored list
+// the list to removals that compete with a second process. entriesOf parses the stored list
 // directly instead of through loadRecentEntries, so writing is judged separately from reading.
 QString sha1sum(const QByteArray &text)
 {
@@ -30,6 +30,36 @@
 QJsonArray entriesOf(const QString &folder)
 {
     return QJsonDocument::fromJson(readFile(recentJsonPath(folder))).object().value("entries").toArray();
+}
+
+QStringList pathsOf(const QList<SuiteRecentEntry> &entries)
+{
+    QStringList paths;
+    for (const SuiteRecentEntry &entry : entries)
+        paths << entry.path;
+    return paths;
+}
+
+// Compares number, order and fields; times that are invalid on both sides count as equal.
+void expectSameEntries(const QList<SuiteRecentEntry> &actual, const QList<SuiteRecentEntry> &expected)
+{
+    ASSERT_EQ(pathsOf(actual), pathsOf(expected));
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].ident, expected[i].ident);
+        EXPECT_EQ(actual[i].time.isValid(), expected[i].time.isValid());
+        if (expected[i].time.isValid())
+            EXPECT_EQ(actual[i].time, expected[i].time);
+    }
+}
+
+// Starts a process that holds the store's lock for holdMs. Gives its first output, "locked\n" once
+// it has the lock, or nothing when no output comes in time.
+QByteArray startLockHolder(QProcess &holder, const QString &folder, int holdMs)
+{
+    holder.start(QStringLiteral(TESKPROBE_PATH),
+                 {QStringLiteral("suite-hold-lock"), recentJsonPath(folder) + ".lock", QString::number(holdMs)});
+    return holder.waitForReadyRead(10000) ? holder.readAllStandardOutput() : QByteArray();
 }
 
 } // namespace
@@ -42,6 +72,7 @@
     // leaves /docs/a.tkma before hashing.
     for (const char *path : {"/Docs/A.tkma", "/docs/./a.tkma", "\\docs\\A.TKMA", "//docs/sub/../a.tkma/"}) {
         SCOPED_TRACE(path);
+        EXPECT_EQ(normalizedRecentPath(QString::fromUtf8(path)), QStringLiteral("/docs/a.tkma"));
         EXPECT_TRUE(samePath(QString::fromUtf8(path), QStringLiteral("/docs/a.tkma")));
         EXPECT_EQ(thumbnailPath(QStringLiteral("/data"), QString::fromUtf8(path)), "/data/thumbs/" + key + ".png");
     }
@@ -77,10 +108,10 @@
         if (!item.json.isNull())
             writeFile(recentJsonPath(folder), item.json);
         const QList<SuiteRecentEntry> entries = loadRecentEntries(folder);
-        QStringList paths;
-        for (const SuiteRecentEntry &entry : entries)
-            paths << entry.path;
+        const QStringList paths = pathsOf(entries);
         EXPECT_EQ(paths, item.paths);
+        // The parser has to give the same for the bytes alone; a missing file is a null array here.
+        expectSameEntries(parseRecentEntries(item.json), entries);
         // Two paths come only from the mixed case. Of its five elements the number, the empty path
         // and the missing path are dropped, while /b survives its unreadable time and merely gets
         // an invalid one.
@@ -100,6 +131,7 @@
     writeFile(recentJsonPath(folder), R"({"version": 2, "entries": [
         {"path": "/Docs/A.tkma", "ident": "teskdesigner", "time": "2026-01-02T03:04:05Z"},
         {"path": ""},
+        {"path": "/docs/z.pdf", "ident": "viewer", "time": "2026-01-04T00:00:00Z"},
         {"path": "/docs/b.pdf", "ident": "teskpdf", "time": ""},
         {"path": "/docs/./a.tkma", "ident": "teskdesigner", "time": "2026-01-03T00:00:00Z"}]})");
     const QString thumb = thumbnailPath(folder, QStringLiteral("/docs/a.tkma"));
@@ -113,11 +145,19 @@
     // Rewriting puts version 1 in place of the 2 that was read. The entry with the empty path is
     // gone too, since loading skips it, and the empty time of b.pdf stays an empty string.
     EXPECT_EQ(root.value("version").toInt(), 1);
+    // The two survivors are stored out of alphabetical order, so a rewrite that sorts or reverses
+    // the list fails here.
     EXPECT_EQ(entriesOf(folder),
-              QJsonArray({QJsonObject{{"path", "/docs/b.pdf"}, {"ident", "teskpdf"}, {"time", ""}}}));
+              QJsonArray({QJsonObject{{"path", "/docs/z.pdf"}, {"ident", "viewer"}, {"time", "2026-01-04T00:00:00Z"}},
+                          QJsonObject{{"path", "/docs/b.pdf"}, {"ident", "teskpdf"}, {"time", ""}}}));
     // Nothing to remove and no thumbnail: the file is still written, the answer true.
     EXPECT_TRUE(removeRecentEntry(folder, QStringLiteral("/nothing")));
-    EXPECT_EQ(entriesOf(folder).size(), 1);
+    EXPECT_EQ(entriesOf(folder).size(), 2);
+}
+
+TEST(RecentStore, RemovalWithoutAUsableFile)
+{
+    const QString folder = scratchFolder();
     // A missing file counts as an empty list; an empty folder name fails.
     const QString fresh = folder + "/new/sub";
     // The folder new/sub does not exist yet, so the removal has to create it before it can write
@@ -126,10 +166,31 @@
     EXPECT_EQ(QJsonDocument::fromJson(readFile(recentJsonPath(fresh))).object(),
               (QJsonObject{{"version", 1}, {"entries", QJsonArray()}}));
     EXPECT_FALSE(removeFromRecentFile(QString(), QStringLiteral("/x")));
+    // A folder in the place of recent.json cannot be replaced by a file. Writing and removal both
+    // report that, and what the folder holds stays.
+    const QString blocked = folder + "/blocked";
+    const QString inside = recentJsonPath(blocked) + "/kept.txt";
+    writeFile(inside, "kept");
+    EXPECT_FALSE(writeRecentFile(recentJsonPath(blocked), {}));
+    EXPECT_FALSE(removeRecentEntry(blocked, QStringLiteral("/x")));
+    EXPECT_EQ(readFile(inside), QByteArray("kept"));
+}
+
+TEST(RecentStore, WritingAndReadingBack)
+{
+    const QString folder = scratchFolder();
+    // The second path has quotes to escape and a letter outside ASCII; its entry has no time.
+    const QList<SuiteRecentEntry> entries{
+        {"/t", "viewer", QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9), Qt::UTC)},
+        {QStringLiteral("/docs/\u00e4 \"1\".pdf"), "editor", QDateTime()},
+    };
+    ASSERT_TRUE(writeRecentFile(recentJsonPath(folder), entries));
     // Timestamps are written back as Qt writes ISO dates.
-    QList<SuiteRecentEntry> entries{{"/t", "teskpdf", QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9), Qt::UTC)}};
-    ASSERT_TRUE(writeRecentFile(recentJsonPath(folder), entries));
     EXPECT_EQ(entriesOf(folder)[0].toObject().value("time").toString(), QStringLiteral("2026-05-06T07:08:09Z"));
+    expectSameEntries(loadRecentEntries(folder), entries);
+    // A second list takes the place of the first instead of adding to it.
+    ASSERT_TRUE(writeRecentFile(recentJsonPath(folder), entries.mid(1)));
+    expectSameEntries(loadRecentEntries(folder), entries.mid(1));
 }
 
 TEST(RecentStore, RemovalWhileAnotherProcessHoldsTheLock)
@@ -143,12 +204,9 @@
     writeFile(thumb, "png");
 
     QProcess holder;
-    holder.start(QStringLiteral(TESKPROBE_PATH),
-                 {QStringLiteral("suite-hold-lock"), recentJsonPath(folder) + ".lock", QStringLiteral("15000")});
     // The removal may start only after the helper has reported the lock; otherwise it could win
     // the race and succeed.
-    ASSERT_TRUE(holder.waitForReadyRead(10000));
-    ASSERT_EQ(holder.readAllStandardOutput(), QByteArray("locked\n"));
+    ASSERT_EQ(startLockHolder(holder, folder, 15000), QByteArray("locked\n"));
     QElapsedTimer timer;
     timer.start();
     EXPECT_FALSE(removeRecentEntry(folder, QStringLiteral("/a")));
@@ -164,3 +222,21 @@
     EXPECT_TRUE(removeRecentEntry(folder, QStringLiteral("/a")));
     EXPECT_TRUE(entriesOf(folder).isEmpty());
 }
+
+TEST(RecentStore, RemovalWaitsForABrieflyHeldLock)
+{
+    const QString folder = scratchFolder();
+    writeFile(recentJsonPath(folder), R"({"version": 1, "entries": [{"path": "/a"}, {"path": "/b"}]})");
+
+    QProcess holder;
+    // Two seconds lie well within the five for which a removal keeps trying.
+    ASSERT_EQ(startLockHolder(holder, folder, 2000), QByteArray("locked\n"));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(removeRecentEntry(folder, QStringLiteral("/a")));
+    // Some of the two seconds pass before the timer starts, so the bound is low; it only shows that
+    // the removal waited.
+    EXPECT_GE(timer.elapsed(), 500);
+    EXPECT_EQ(pathsOf(loadRecentEntries(folder)), QStringList{QStringLiteral("/b")});
+    holder.waitForFinished(20000);
+}
